Setting a user's password in a GeoPackage store does not recognise the user when the name is typed in a different case. Login and removal treat "Anna" and "anna" as one user, but addUser("anna", ...) on a store that holds "Anna" adds a second user and leaves the hash of "Anna" as it was. The new password may then be refused at login. addUser should find an existing user by the same name rule as login and removal, set that user's password and keep the stored spelling. A name that matches no user is still added as given.

The three operations on tb_user do not agree on what makes two names the same user. checkLogin selects the hash with lower(name) = lower(?), and removeUser uses the same condition for its lookup and its DELETE. addUser has no such condition. It relies on ON CONFLICT (name), so an existing user is recognised only when the unique constraint on name reports a conflict. SQLite compares text case-sensitively by default, so "Anna" and "anna" do not conflict unless the column is declared with a collation that ignores case. The declaration of tb_user still has to be checked, but it probably has no such collation, because the lookups would then hardly need to wrap both sides in lower().

Take a store that holds "Anna" with the password "Geheim1", and call addUser("anna", "Geheim2"). At present the INSERT meets no conflict, so tb_user ends up with two rows: "Anna" with the old hash and "anna" with the new one. The call reports success. At the next login the SELECT matches both rows, but checkLogin looks only at the first row it gets back. The statement has no ORDER BY, so nothing fixes which row that is; it is probably the older one, and then "Geheim2" is refused although it has just been set.

With the new code, addUser first runs the same lookup as removeUser. For "anna" it finds the row "Anna", so it runs an UPDATE of password_hash on that row. The table keeps its single row, still spelled "Anna", and "Geheim2" is the password that belongs to it. For addUser("bert", "Geheim1") on the same store the lookup gives an empty row, and the plain INSERT adds "bert" exactly as typed.

One alternative is to make the constraint itself ignore case, with a collation or an index on lower(name). That belongs to the creation of the tables, would not reach GeoPackage files that already exist, and would fail on a file that already holds both spellings. Another is to lower the name before the INSERT. That would change how new names are stored, and a row already stored as "Anna" would still not conflict with "anna". Looking the user up by the existing rule needs no change to the stored format and works on old files.

The underlying cause is that the name rule is written out in some statements and missing from another. I therefore put the condition into one small helper, forUser, which appends it to a statement on tb_user, and use it in checkLogin, addUser and removeUser. The SQL text that login and removal send stays the same. In the UPDATE the hash is bound first and the name second, because the appended condition holds the last "?".

A file may already contain both "Anna" and "anna" from an earlier call. The UPDATE has no restriction to one row, so it sets the same hash on both, and login then accepts the new password whichever row the SELECT returns first. That fits removeUser, whose DELETE also covers every matching row. I do not merge such rows here, since a password change should not delete anything. SQLite's own lower() changes only A-Z, so "Jürg" and "JÜRG" remain different users, as they already are for login and removal.

The ON CONFLICT clause is no longer needed. A name identical to a stored one also matches under lower(), so the lookup sends it to the UPDATE. The lookup can itself fail, for example when the table is missing, and addUser then returns that Status just as removeUser does. I run the lookup after the hash has been computed, so that little time passes between reading the table and writing to it.

Callers need no change: the administration tool, the benchmark and the tests keep the same signature, and adding a new name works as before. A test should add "Anna", call addUser with "anna" and a second password, and check that tb_user has one row, still named "Anna". It should then log in with the second password and see the first one refused. Repeating the call with the identical spelling covers the case that the conflict clause used to handle.

@@ -19,13 +19,19 @@
     return ready;
 }
 
+// Appends to a statement on tb_user the condition that picks a user by name; the name is bound to
+// the last "?". The case of A-Z does not count, so "Anna" and "ANNA" are one user. Login, password
+// change and removal all take the condition from here, so that they agree on who a name means.
+QString forUser(const QString& statement) {
+    return statement + QStringLiteral(" WHERE lower(name) = lower(?)");
+}
+
 }  // namespace
 
 Status TopobaseStore::checkLogin(const QString& user, const QString& password) {
     if (!sodiumReady()) return fail(QStringLiteral("Die Kennwortprüfung (libsodium) steht nicht zur Verfügung"));
     QVariantList row;
-    if (auto s = run(QStringLiteral("SELECT password_hash FROM tb_user WHERE lower(name) = lower(?)"), {user}, &row);
-        !s)
+    if (auto s = run(forUser(QStringLiteral("SELECT password_hash FROM tb_user")), {user}, &row); !s)
         return fail(QStringLiteral("Die Datei ist keine Topobase-Datenbank"));
     // With no matching row, value(0) is an invalid variant and stored becomes empty, just as for a
     // NULL hash.
@@ -40,8 +46,8 @@
     return Status();
 }
 
-// Also changes a password: when the name is already there, the insert turns into an update of its
-// hash.
+// Also changes a password: when the user is already there, in whatever case the name was stored,
+// only the hash is updated and the stored spelling stays.
 Status TopobaseStore::addUser(const QString& user, const QString& password) {
     if (isPostgres()) return fail(QStringLiteral("Benutzer einer PostgreSQL-Datenbank verwaltet der Datenbankserver"));
     if (!database().isOpen()) return fail(QStringLiteral("Keine Verbindung zu Topobase"));
@@ -58,20 +64,25 @@
     if (crypto_pwhash_str(hash, pw.constData(), static_cast<unsigned long long>(pw.size()),
                           crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
         return fail(QStringLiteral("Das Kennwort kann nicht verschlüsselt werden"));
-    return run(QStringLiteral("INSERT INTO tb_user (name, password_hash) VALUES (?, ?) "
-                              "ON CONFLICT (name) DO UPDATE SET password_hash = excluded.password_hash"),
-               {user, QString::fromLatin1(hash)});
+    const QString hashText = QString::fromLatin1(hash);
+    // A conflict on the name column would miss a name stored in another case, so the user is
+    // looked up by the rule of the login. Should a file hold several spellings of the name, all of
+    // them get the new hash: the login reads only the first row it finds.
+    QVariantList row;
+    if (auto s = run(forUser(QStringLiteral("SELECT name FROM tb_user")), {user}, &row); !s) return s;
+    if (!row.isEmpty())
+        return run(forUser(QStringLiteral("UPDATE tb_user SET password_hash = ?")), {hashText, user});
+    return run(QStringLiteral("INSERT INTO tb_user (name, password_hash) VALUES (?, ?)"), {user, hashText});
 }
 
 Status TopobaseStore::removeUser(const QString& user) {
     if (isPostgres()) return fail(QStringLiteral("Benutzer einer PostgreSQL-Datenbank verwaltet der Datenbankserver"));
     QVariantList row;
-    if (auto s = run(QStringLiteral("SELECT name FROM tb_user WHERE lower(name) = lower(?)"), {user}, &row); !s)
-        return s;
+    if (auto s = run(forUser(QStringLiteral("SELECT name FROM tb_user")), {user}, &row); !s) return s;
     // A DELETE that matches no row is no error in SQL, so the name is looked up first to report an
     // unknown user.
     if (row.isEmpty()) return fail(QStringLiteral("Den Benutzer %1 gibt es nicht").arg(user));
-    return run(QStringLiteral("DELETE FROM tb_user WHERE lower(name) = lower(?)"), {user});
+    return run(forUser(QStringLiteral("DELETE FROM tb_user")), {user});
 }
 
 }  // namespace marovelion
